The fleet metrics tests read the metrics text too loosely. A sample written twice, a family declared twice, a value that is no number or a malformed label block can pass without a word, while a correct label value holding a closing brace is reported as broken. The tests also leave much of the meaning open: no single test compares sent, unchanged, failed, cancelled and unreached targets. Please make the reading strict and pin the up, in-sync and last-result samples for those outcomes, so that a file that monitoring would reject or misread fails here first. Existing checks must stay.

The `Metrics` struct is what the fleet tests use to look at a metrics file, so whatever it fails to notice, those tests cannot notice either. Today it remembers the last HELP and TYPE names, matches each remaining line against one regular expression, and puts the result into a `QMap` from the written name and labels to the value text. `problems` collects lines that do not match, samples under the wrong family, and TYPE lines that disagree with their HELP line or are not a gauge.

The first gap comes from that map. `samples.insert` overwrites an existing key, so a sample that appears twice leaves one entry and no problem. With `up{name="a"} 1` followed by `up{name="a"} 0` under a proper HELP and TYPE pair, the present code ends with the value 0 and an empty `problems`. A scraper can refuse such a file or keep either value. With the new code the second line goes into `problems` and the first value, 1, stays in the map.

The second gap is the pattern itself. The label block is `\{[^}]*\}`, which accepts anything between braces, including a missing quote, an unknown escape or a label named twice. It also stops at the first closing brace, so a correct sample with `printer="{Q}"` does not match at all: after the brace it needs a space, but finds a quote. The value is only `\S+`, so `up one` passes. The present pattern is therefore too lenient in one direction and too strict in the other.

I let the line pattern take everything up to the last brace that a space and the value follow, and leave the inside to a small label reader. That reader goes label by label, requires each match to begin where the previous one ended, allows only the three escapes for a quote, a backslash and a line feed, and refuses a repeated label name. Putting all of this into one line expression would be possible, but it could neither detect repeated names comfortably nor hand back the individual values.

Reading the labels also makes the unescaped values available. Each sample then carries its labels, its value as written and its number. I keep the written key as the map key, because the existing checks compare the complete label block, including the order of name, device, printer and the extra label. Comparing only a map of labels would silently drop that order check, and I do not want to weaken anything here.

The family bookkeeping needs three additions. A HELP line now clears the remembered type, so a sample after a HELP line without its own TYPE line is a problem instead of being credited to the previous family. A TYPE line for a family already declared is a problem, because a family has to stand in one piece. A family that is declared but never gets a sample is reported at the end, which matches the rule stated beside the escaping test that a family without samples is left out whole.

A broken line no longer reaches the map. At present it falls through to the insert with empty captures, and a comment defends this by saying that each test reads `problems` first. Skipping the line is simpler, and it makes that explanation unnecessary. I also report a text that does not end in a line feed, because the format requires one after the last line. Blank lines stay tolerated, as they are now.

The `labels` helper has a related weakness: it pastes the name, device and printer in without escaping them. That is harmless for "ORN Q-KA5", but it cannot build the key for a printer name with a quote in it. Once it escapes backslashes first and then quotes and line feeds, the escaping test can look its sample up by key and compare the decoded printer label with the original name. The literal text comparison there remains, so the helper and the program cannot agree on the same mistake unnoticed.

For the meaning of the samples, the header that declares `FleetMetricsText` is the guide: up is 1 when the printer answered, in_sync is 1 for same and 0 for different and absent when a file was not read or is not part of the job, and last_result is 1 for the target's own result and 0 for the others. A table of made-up reports can check this without a simulator, including a cancelled target, which is awkward to produce reliably through the command line.

The table covers a target that was sent its job, one left unchanged, one whose system file differs, one whose job has no initial table, one that never answered and one that was cancelled. For the unchanged target I set the result to ok and `changed` to false, because the if-different run expects exactly that combination to be written as unchanged. All four result words are compared at once, so a second result set to 1 cannot hide. The fourth word is probably "cancelled": the plan test counts four samples, and that is the remaining end state of `TargetResult`.

The simulator tests gain checks where the answer already follows from what they assert. After the if-different run, a, b and c have all been read back, so each must be up with both files in sync, and only b has ok set while a and c have unchanged set. Looking at every result word replaces nothing: the three existing lookups stay and merely read the value from the new sample structure.

The plan exit status test runs three cases, and monitoring should tell the same story as the exit code. I let each case write metrics too and compare them per target: b gives `initial 1` and `system 0`, a and c give 1 for both, and "gone" is up 0 without any in-sync sample. I leave the last result out of that loop, because whether a plan with if-different calls a matching target ok or unchanged still has to be checked, and the test should not guess.

In the plan metrics test the bare count of four becomes the complete list for "gone": cancelled 0, failed 1, ok 0 and unchanged 0. That is strictly stronger, since four samples with a wrong word would satisfy the count. The duration and timestamp come from the number that was parsed with the sample, and a missing sample still yields 0, so the checks on them keep failing in that case.

Because the tests now lean on a stricter reader, the reader deserves a test of its own. Otherwise a mistake in it could make every metrics check pass for nothing. Each malformed text starts from the same valid head and breaks one rule, and the test compares the complete list of problems, so a rule that stays silent or fires twice both show up. One valid text holds braces, a comma, quotes, a backslash and a line feed in a single label value, which is the case that the present pattern rejects.

@@ -15,23 +15,33 @@
 namespace {
 
 // A metrics file: every sample by its name and labels as written ("vormex_printer_up{name=...}"),
-// after checking that each family's samples follow its HELP and TYPE lines.
+// after checking that each family stands in one piece under its HELP and TYPE lines and that each
+// sample is well formed and given once.
 struct Metrics {
-    // Keys are the family name joined to the label block exactly as written, and values are the
-    // sample text, not converted. Because QMap sorts its keys, `of` returns, for example,
-    // file="initial" before file="system".
-    QMap<QString, QString> samples;
-    // Each line that breaks the expected order: a TYPE line naming another family than the last
-    // HELP line or giving a type other than gauge, or a sample line that does not parse or whose
-    // family is not the last TYPE's.
+    struct Sample {
+        QMap<QString, QString> labels;  // by label name, the values with their escapes undone
+        QString value;                  // as written
+        double number = 0;              // the value converted
+    };
+    // Keys are the family name joined to the label block exactly as written. Because QMap sorts
+    // its keys, `of` and `byLabel` return, for example, file="initial" before file="system".
+    QMap<QString, Sample> samples;
+    // Each line that breaks the format: a TYPE line naming another family than the last HELP line,
+    // a family declared before or a type other than gauge; a sample line that does not parse, is
+    // given twice or whose family is not the last TYPE's. Such a sample is not kept. A family
+    // without samples and a missing line feed at the end are described in words.
     QStringList problems;
 
     explicit Metrics(const QByteArray& text)
     {
-        // Group 1 is the family (lowercase letters and underscores), group 2 the optional brace
-        // block, and group 3 the value after a single space.
-        static const QRegularExpression sample(QStringLiteral("^([a-z_]+)(\\{[^}]*\\})? (\\S+)$"));
+        // Group 1 is the family (lowercase letters and underscores), group 2 what stands inside
+        // the optional braces (a label value may hold braces itself), and group 3 the value after
+        // a single space.
+        static const QRegularExpression sampleLine(QStringLiteral("^([a-z_]+)(?:\\{(.*)\\})? (\\S+)$"));
+        if (!text.endsWith('\n'))
+            problems << QStringLiteral("no line feed at the end");
         QString help, type;
+        QMap<QString, int> declared;  // the families with a TYPE line and how many samples each has
         // SkipEmptyParts drops the trailing line feed and any blank line, so neither counts as a
         // problem.
         for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -39,24 +49,38 @@
                 // In "# HELP name text", section 2 is the name; the rest of the help text is not
                 // checked.
                 help = line.section(QLatin1Char(' '), 2, 2);
+                // The family before ends here: a sample now needs a TYPE line first.
+                type.clear();
                 continue;
             }
             if (line.startsWith(QLatin1String("# TYPE "))) {
                 type = line.section(QLatin1Char(' '), 2, 2);
                 // A TYPE line must follow the HELP line of the same family and declare a gauge;
                 // the remembered type then decides which family the samples below it belong to.
-                if (type != help || line.section(QLatin1Char(' '), 3) != QLatin1String("gauge"))
+                if (type != help || declared.contains(type) || line.section(QLatin1Char(' '), 3) != QLatin1String("gauge"))
                     problems << line;
+                // Starts at 0 for a new family and keeps the count of one declared before.
+                declared[type] += 0;
                 continue;
             }
-            const QRegularExpressionMatch match = sample.match(line);
-            // A line that fails to match still falls through to the insert with empty captures.
-            // Each test reads `problems` first, so such a line fails the test before any sample is
-            // looked up.
-            if (!match.hasMatch() || match.captured(1) != type)
+            const QRegularExpressionMatch match = sampleLine.match(line);
+            Sample sample;
+            sample.value = match.captured(3);
+            bool numeric = false;
+            sample.number = sample.value.toDouble(&numeric);
+            // The line without its value and the space before it.
+            const QString key = line.chopped(sample.value.size() + 1);
+            if (!match.hasMatch() || match.captured(1) != type || !numeric || samples.contains(key) ||
+                (match.capturedStart(2) >= 0 && !readLabels(match.captured(2), sample.labels))) {
                 problems << line;
-            samples.insert(match.captured(1) + match.captured(2), match.captured(3));
+                continue;
+            }
+            samples.insert(key, sample);
+            ++declared[type];
         }
+        for (auto it = declared.constBegin(); it != declared.constEnd(); ++it)
+            if (it.value() == 0)
+                problems << it.key() + QStringLiteral(": no samples");
     }
     // The samples of `family` whose labels hold `label` ("name=\"a\"").
     QStringList of(const QString& family, const QString& label) const
@@ -67,8 +91,49 @@
         // {name="a",device="…",printer="ORN Q-KA5"} 1.
         for (auto it = samples.constBegin(); it != samples.constEnd(); ++it)
             if (it.key().startsWith(family + QLatin1Char('{')) && it.key().contains(label))
-                found << it.key().mid(it.key().indexOf(QLatin1Char('{'))) + QLatin1Char(' ') + it.value();
+                found << it.key().mid(it.key().indexOf(QLatin1Char('{'))) + QLatin1Char(' ') + it.value().value;
         return found;
+    }
+    // The samples of `family` for the target `name`, each as the value of its label `label`, a
+    // space and the sample's value: "initial 1", "system 0" for the label "file".
+    QStringList byLabel(const QString& family, const QString& name, const QString& label) const
+    {
+        QStringList found;
+        for (auto it = samples.constBegin(); it != samples.constEnd(); ++it)
+            if (it.key().startsWith(family + QLatin1Char('{')) && it.value().labels.value(QStringLiteral("name")) == name)
+                found << it.value().labels.value(label) + QLatin1Char(' ') + it.value().value;
+        return found;
+    }
+
+private:
+    // Reads the inside of a label block into `labels`. False when it is not a list of
+    // name="value" joined by commas, holds an escape other than \", \\ and \n, or names a label
+    // twice.
+    static bool readLabels(const QString& block, QMap<QString, QString>& labels)
+    {
+        static const QRegularExpression label(QStringLiteral("([a-z_]+)=\"((?:[^\"\\\\]|\\\\[\"\\\\n])*)\"(,|$)"));
+        qsizetype at = 0;
+        bool more = true;
+        while (more) {
+            const QRegularExpressionMatch match = label.match(block, at);
+            // A match further on means that something else stands before it.
+            if (!match.hasMatch() || match.capturedStart() != at || labels.contains(match.captured(1)))
+                return false;
+            const QString written = match.captured(2);
+            QString plain;
+            for (qsizetype i = 0; i < written.size(); ++i) {
+                if (written[i] != QLatin1Char('\\'))
+                    plain += written[i];
+                else if (written[++i] == QLatin1Char('n'))
+                    plain += QLatin1Char('\n');
+                else
+                    plain += written[i];
+            }
+            labels.insert(match.captured(1), plain);
+            at = match.capturedEnd();
+            more = !match.captured(3).isEmpty();
+        }
+        return at == block.size();
     }
 };
 
@@ -77,7 +142,14 @@
 // Q-KA5",result="ok"}.
 QString labels(const QString& name, const QString& device, const QString& printer, const QString& extra = {})
 {
-    QString text = QStringLiteral("{name=\"%1\",device=\"%2\",printer=\"%3\"").arg(name, device, printer);
+    // Backslashes first, so that those of the other two escapes are not doubled.
+    const auto escaped = [](QString value) {
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return value;
+    };
+    QString text = QStringLiteral("{name=\"%1\",device=\"%2\",printer=\"%3\"").arg(escaped(name), escaped(device), escaped(printer));
     if (!extra.isEmpty())
         text += QLatin1Char(',') + extra;
     return text + QLatin1Char('}');
@@ -167,9 +239,18 @@
     EXPECT_TRUE(metrics.problems.isEmpty()) << metrics.problems.join('\n').toStdString();
     // A target gets one last_result sample per result, set to 1 for its own and 0 for the others;
     // a was left unchanged, so its ok sample is 0.
-    EXPECT_EQ(metrics.samples.value("vormex_printer_last_result" + labels("a", sim.devices()[0], "ORN Q-KA5", "result=\"unchanged\"")), "1");
-    EXPECT_EQ(metrics.samples.value("vormex_printer_last_result" + labels("a", sim.devices()[0], "ORN Q-KA5", "result=\"ok\"")), "0");
-    EXPECT_EQ(metrics.samples.value("vormex_printer_last_result" + labels("b", sim.devices()[1], "Q-KA4S", "result=\"ok\"")), "1");
+    EXPECT_EQ(metrics.samples.value("vormex_printer_last_result" + labels("a", sim.devices()[0], "ORN Q-KA5", "result=\"unchanged\"")).value, "1");
+    EXPECT_EQ(metrics.samples.value("vormex_printer_last_result" + labels("a", sim.devices()[0], "ORN Q-KA5", "result=\"ok\"")).value, "0");
+    EXPECT_EQ(metrics.samples.value("vormex_printer_last_result" + labels("b", sim.devices()[1], "Q-KA4S", "result=\"ok\"")).value, "1");
+    // All three answered and hold both files in the end, b since its job; each has one result set.
+    for (const char* name : {"a", "b", "c"}) {
+        const bool sent = QLatin1String(name) == QLatin1String("b");
+        EXPECT_EQ(metrics.byLabel("vormex_printer_up", name, "name"), QStringList{QString::fromLatin1(name) + " 1"}) << name;
+        EXPECT_EQ(metrics.byLabel("vormex_printer_in_sync", name, "file"), (QStringList{"initial 1", "system 1"})) << name;
+        EXPECT_EQ(metrics.byLabel("vormex_printer_last_result", name, "result"),
+                  (QStringList{"cancelled 0", "failed 0", sent ? "ok 1" : "ok 0", sent ? "unchanged 0" : "unchanged 1"}))
+            << name;
+    }
 }
 
 // A job of the VORMEX switch alone has nothing to compare and is always sent.
@@ -207,9 +288,12 @@
     };
     for (const Case& c : cases) {
         const QString manifest = writeManifest({{"printer", "ORN Q-KA5"}, {"job", job(true)}, {"targets", c.targets}});
-        // Each case writes r.json afresh, so the report read below is that case's own.
-        const ProcessResult result = ctl({"apply", manifest, "--plan", "--if-different", "--report", path("r.json")});
+        // Each case writes r.json and m.prom afresh, so what is read below is that case's own.
+        const ProcessResult result =
+            ctl({"apply", manifest, "--plan", "--if-different", "--report", path("r.json"), "--metrics", path("m.prom")});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
+        const Metrics metrics(readFile(path("m.prom")));
+        EXPECT_TRUE(metrics.problems.isEmpty()) << c.name << ": " << metrics.problems.join('\n').toStdString();
         const QJsonObject report = readReport(path("r.json"));
         for (const QJsonValue& value : c.targets) {
             const QString name = value.toObject().value(QStringLiteral("name")).toString();
@@ -220,6 +304,14 @@
             EXPECT_EQ(entry.value(QStringLiteral("drift")).toBool(), differs) << c.name << name.toStdString();
             EXPECT_EQ(entry.value(QStringLiteral("would_change")).toBool(), differs) << c.name << name.toStdString();
             EXPECT_FALSE(entry.value(QStringLiteral("changed")).toBool()) << c.name << name.toStdString();
+            // The metrics tell drift (a file at 0) from a printer that was not read (up at 0 and
+            // no file at all) as the exit status does.
+            const bool read = name != QLatin1String("gone");
+            QStringList inSyncFiles;
+            if (read)
+                inSyncFiles << "initial 1" << (differs ? "system 0" : "system 1");
+            EXPECT_EQ(metrics.byLabel("vormex_printer_up", name, "name"), QStringList{name + (read ? " 1" : " 0")}) << c.name;
+            EXPECT_EQ(metrics.byLabel("vormex_printer_in_sync", name, "file"), inSyncFiles) << c.name << name.toStdString();
         }
     }
     // Counted over all three cases on the shared simulator: a plan never loads or stores anything.
@@ -265,15 +357,95 @@
     EXPECT_EQ(metrics.of("vormex_printer_last_result", "name=\"gone\"").filter(QRegularExpression(" 1$")),
               QStringList{withLabel(labels("gone", gone, "ORN Q-KA5"), "result=\"failed\"") + " 1"});
     // "gone" still has all four last_result samples, with every result except failed at 0.
-    EXPECT_EQ(metrics.of("vormex_printer_last_result", "name=\"gone\"").size(), 4);
+    EXPECT_EQ(metrics.byLabel("vormex_printer_last_result", "gone", "result"),
+              (QStringList{"cancelled 0", "failed 1", "ok 0", "unchanged 0"}));
     // The run-level samples are labelled with the manifest's file name and are missing from the
-    // map if that label differs.
-    const double duration = metrics.samples.value("vormex_run_duration_seconds{manifest=\"site.json\"}").toDouble();
-    const double timestamp = metrics.samples.value("vormex_run_timestamp_seconds{manifest=\"site.json\"}").toDouble();
+    // map if that label differs; a missing sample reads as 0.
+    const double duration = metrics.samples.value("vormex_run_duration_seconds{manifest=\"site.json\"}").number;
+    const double timestamp = metrics.samples.value("vormex_run_timestamp_seconds{manifest=\"site.json\"}").number;
     EXPECT_GT(duration, 0.0);
     EXPECT_GE(timestamp, static_cast<double>(before));
     // The +1 allows for the clock passing into the next second after the run ends.
     EXPECT_LE(timestamp, static_cast<double>(QDateTime::currentSecsSinceEpoch() + 1));
+}
+
+// The reader that the metrics tests rest on undoes the escapes of a label value and names what
+// breaks the format.
+TEST(MetricsReader, UndoesEscapesAndNamesWhatBreaksTheFormat)
+{
+    const QByteArray head = "# HELP up x\n# TYPE up gauge\nup 1\n";
+    const Metrics good(head + "up{name=\"a\",printer=\"{Q}, \\\"K\\\"\\\\\\n\"} 0\n");
+    EXPECT_TRUE(good.problems.isEmpty()) << good.problems.join('\n').toStdString();
+    EXPECT_EQ(good.byLabel("up", "a", "printer"), QStringList{QStringLiteral("{Q}, \"K\"\\\n 0")});
+    struct Case {
+        const char* lines;  // what follows the head
+        const char* problem;
+    };
+    const QList<Case> cases = {
+        {"up{name=\"a\"} 1\nup{name=\"a\"} 0\n", "up{name=\"a\"} 0"},
+        {"# HELP up x\n# TYPE up gauge\nup{name=\"a\"} 1\n", "# TYPE up gauge"},
+        {"# HELP down x\n# TYPE down gauge\n", "down: no samples"},
+        {"# HELP down x\nup{name=\"a\"} 1\n", "up{name=\"a\"} 1"},
+        {"down 1\n", "down 1"},
+        {"up{name=\"a\"} one\n", "up{name=\"a\"} one"},
+        {"up{name=\"a} 1\n", "up{name=\"a} 1"},
+        {"up{name=\"\\t\"} 1\n", "up{name=\"\\t\"} 1"},
+        {"up{name=\"a\",name=\"b\"} 1\n", "up{name=\"a\",name=\"b\"} 1"},
+        {"up{name=\"a\"} 1", "no line feed at the end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Metrics(head + c.lines).problems, QStringList{QString::fromLatin1(c.problem)}) << c.lines;
+}
+
+// What each outcome of an apply looks like to the monitoring, from reports made up here.
+TEST(FleetMetricsText, SaysWhatBecameOfEachTarget)
+{
+    struct Case {
+        const char* name;
+        TargetResult result;
+        bool changed;
+        bool reached;
+        const char* system;
+        const char* initial;
+        const char* word;    // the one result set to 1
+        QStringList inSync;  // only the files that were compared
+    };
+    const QList<Case> cases = {
+        {"sent", TargetResult::Ok, true, true, "same", "same", "ok", {"initial 1", "system 1"}},
+        {"kept", TargetResult::Ok, false, true, "same", "same", "unchanged", {"initial 1", "system 1"}},
+        {"differs", TargetResult::Failed, true, true, "different", "same", "failed", {"initial 1", "system 0"}},
+        {"one-file", TargetResult::Ok, true, true, "same", "skipped", "ok", {"system 1"}},
+        {"silent", TargetResult::Failed, false, false, "unread", "unread", "failed", {}},
+        {"stopped", TargetResult::Cancelled, false, false, "skipped", "skipped", "cancelled", {}},
+    };
+    FleetMetricsRun run;
+    run.action = FleetAction::Apply;
+    run.manifest = QStringLiteral("site.json");
+    run.seconds = 2;
+    run.finished = QDateTime::fromSecsSinceEpoch(1700000000);
+    for (const Case& c : cases) {
+        TargetReport report;
+        report.name = QString::fromLatin1(c.name);
+        report.device = QStringLiteral("LAN:127.0.0.1:9100");
+        report.printer = QStringLiteral("ORN Q-KA5");
+        report.result = c.result;
+        report.changed = c.changed;
+        report.reached = c.reached;
+        report.system = QString::fromLatin1(c.system);
+        report.initial = QString::fromLatin1(c.initial);
+        run.reports.push_back(report);
+    }
+    const Metrics metrics(FleetMetricsText(run));
+    EXPECT_TRUE(metrics.problems.isEmpty()) << metrics.problems.join('\n').toStdString();
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QStringList results;
+        for (const char* word : {"cancelled", "failed", "ok", "unchanged"})
+            results << QString::fromLatin1(word) + (QLatin1String(word) == QLatin1String(c.word) ? " 1" : " 0");
+        EXPECT_EQ(metrics.byLabel("vormex_printer_up", name, "name"), QStringList{name + (c.reached ? " 1" : " 0")});
+        EXPECT_EQ(metrics.byLabel("vormex_printer_in_sync", name, "file"), c.inSync) << c.name;
+        EXPECT_EQ(metrics.byLabel("vormex_printer_last_result", name, "result"), results) << c.name;
+    }
 }
 
 // Label values keep their backslashes, quotes and line feeds escaped; a family without samples
@@ -302,6 +474,12 @@
     // Neither file is compared ("saved", "no file"), so the whole in_sync family, HELP and TYPE
     // lines included, is absent.
     EXPECT_FALSE(text.contains(QStringLiteral("in_sync"))) << text.toStdString();
+    // Read back, the text is well formed and gives the printer's name as it was.
+    const Metrics metrics(text.toUtf8());
+    EXPECT_TRUE(metrics.problems.isEmpty()) << metrics.problems.join('\n').toStdString();
+    const Metrics::Sample up = metrics.samples.value("vormex_printer_up" + labels(report.name, report.device, report.printer));
+    EXPECT_EQ(up.value, "1");
+    EXPECT_EQ(up.labels.value("printer"), report.printer);
     // Seconds are written with three decimals, so 1.5 appears as 1.500; the timestamp sample is
     // the last line.
     EXPECT_TRUE(text.contains(QStringLiteral("\nvormex_run_duration_seconds{manifest=\"site.csv\"} 1.500\n"))) << text.toStdString();
